The free-slot search of the identifier table is checked on the segment region only, though the table has four regions with different slot counts and separate hints. Extend the tests to the process, queue, semaphore and segment kinds: a search must use that kind's own hint and full slot range, and must report a full region even while the other regions have free slots. Otherwise a region mix-up could go unnoticed.

The existing search test marks all slots of TSC_IPC_SEGMENT used, then frees slots 3 and 200 and searches from different hints. That covers the hint and the wrap well, but for one region only. The segment region has 256 slots, the queue region 512 and the semaphore region 1024, and each region has its own hint word. A search that stopped at 256 slots for each kind, or that read the hint of the wrong region, could still satisfy a test that only looks at segments.

I want a separate test that runs the same scenario for kinds 1, 2, 5 and 6, because the segment test is easy to read with its fixed slot numbers and should stay that way. The new test first needs a region whose slots are all used. The segment test already does this with a loop over Set, so I move that loop into Table as Fill, next to Set, and let both tests call it. Fill writes generation 0 and a used flag, exactly what the loop writes now, so the segment test keeps its meaning.

For each kind, the test starts with AllFree and then fills only the region under test. The search must answer 1 and leave the index at -1, although the other three regions are completely free. Next I free slot 1 and the last slot and store a hint of 2. I choose these two slots because they make the likely mistakes give different answers. The other regions keep a hint of 0 and a free slot 0, so asking for any of them must give index 0, whatever the region under test holds.

Take kind 5 as an example. With the hint at 2, the correct answer is index 1023. A search that used another region's hint of 0 would return slot 1, and one that covered only 256 slots would miss slot 1023 and wrap to slot 1. Today neither mistake would show for semaphores, because the segment test never asks for kind 5. For kind 6 the same steps give index 255. The last step stores a hint equal to the slot count, which is the smallest value out of range, and expects slot 1. The result there is the same whether the search resets the hint or wraps, so the check pins the outcome and not the method.

The expectations rest on the documented contract of tsc_win_find_id: it searches from the hint to the end of the region, then from its start, and answers 1 when the region is full. Nothing outside the tests has to change. Since the checks run in a loop, each one prints the kind, and the inner loop prints both the kind under test and the kind asked for, so a failure points directly at the region concerned.

@@ -23,6 +23,11 @@
         const Region& r = *FindRegion(kind);
         Store(regions(), SlotOffset(r, index), generation);
         Store(regions(), SlotOffset(r, index) + 4, free ? 1 : 0);
+    }
+    // Marks every slot of one kind used, at generation 0.
+    void Fill(int kind) {
+        const Region& r = *FindRegion(kind);
+        for (uint32_t i = 0; i < r.slots; ++i) Set(kind, i, 0, false);
     }
     // A zero flag reads as a used slot of generation 0, so each test marks every slot of kinds 1,
     // 2, 5 and 6 free before setting the ones it needs.
@@ -103,7 +108,7 @@
     Table t;
     t.AllFree();
     const Region& r = *FindRegion(TSC_IPC_SEGMENT);
-    for (uint32_t i = 0; i < r.slots; ++i) t.Set(TSC_IPC_SEGMENT, i, 0, false);
+    t.Fill(TSC_IPC_SEGMENT);
     t.Set(TSC_IPC_SEGMENT, 3, 0, true);
     t.Set(TSC_IPC_SEGMENT, 200, 0, true);
     int32_t index = -1;
@@ -125,6 +130,34 @@
     EXPECT_EQ(tsc_win_find_id(t.regions(), TSC_IPC_SEGMENT, &index), 1);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(tsc_win_find_id(t.regions(), 4, &index), 1);
+}
+
+// Every kind searches its own slots from its own hint word. The other three regions stay free with
+// a hint of 0, so they always answer slot 0.
+TEST(IpcTable, FindIdKeepsToTheRegionOfItsKind) {
+    for (int kind : {1, 2, 5, 6}) {
+        const Region& r = *FindRegion(kind);
+        Table t;
+        t.AllFree();
+        t.Fill(kind);
+        int32_t index = -1;
+        EXPECT_EQ(tsc_win_find_id(t.regions(), kind, &index), 1) << "kind " << kind;
+        EXPECT_EQ(index, -1) << "kind " << kind;
+        // A hint of 2 passes over slot 1 and reaches the last slot.
+        t.Set(kind, 1, 0, true);
+        t.Set(kind, r.slots - 1, 0, true);
+        Store(t.regions(), r.hint, 2);
+        for (int asked : {1, 2, 5, 6}) {
+            const int32_t expected = asked == kind ? static_cast<int32_t>(r.slots) - 1 : 0;
+            EXPECT_EQ(tsc_win_find_id(t.regions(), asked, &index), 0)
+                << "kind " << kind << " asked " << asked;
+            EXPECT_EQ(index, expected) << "kind " << kind << " asked " << asked;
+        }
+        // The slot count is the smallest hint out of range.
+        Store(t.regions(), r.hint, r.slots);
+        EXPECT_EQ(tsc_win_find_id(t.regions(), kind, &index), 0) << "kind " << kind;
+        EXPECT_EQ(index, 1) << "kind " << kind;
+    }
 }
 
 // 420 is 0x1a4 and 100 is 0x64.
